An attraction that is already marked for removal still counts as open to visitors, so the park can go on sending people to something that is about to vanish. It should let nobody in from that moment, while staying in the list of objects until it is gone.

In `GetObjects`, `openAttraction` is true when the park is in its opening hours, the object's `state` is `kAttractionState`, no event runs on it, and it is either not closed or has `visitorFlag` set because it boards riders in its station. Nothing in that expression looks at `deletePending`, which `CAttraction` carries next to its other placement flags. By its name, the flag marks an object whose removal is decided but has not happened yet. As long as such an object is still among `ObjectsByState()`, its gate is reported as open.

I want `deletePending` to shut the gate in the same way that `eventRunning` does. Skipping the object in the loop, next to the null check, would be shorter, but then its whole view would disappear, including its ledger number. The visitors' pass also uses the views for the rides' service, so an object that still stands should probably stay in the list. Setting `isClosed` is no answer either: this method is a const query, and `visitorFlag` can override `isClosed` anyway. The condition already has four parts, so I move it into a small predicate, `LetsVisitorsIn`, where each reason for refusing a visitor reads on its own.

Take an object in opening hours with `state` 0, `eventRunning` 0, `isClosed` 0 and `deletePending` 1. Today its `openAttraction` is true; with the predicate it is false. A ride that waits in its station with `isClosed` 1, `visitorFlag` 1 and `deletePending` 0 gives true both before and after. If `deletePending` is 1 on that same ride, the result becomes false, because the removal check comes before the boarding check.

A test should pin down both marked cases, the open one and the boarding one, and check that a view with the object's `number` is still returned for each. It should also keep an unmarked open attraction as open, and an unmarked one with a running event as shut. I still have to check how long an object keeps `deletePending` before it leaves the list, since that decides how often the difference shows in play.

@@ -15,6 +15,17 @@
 constexpr int32_t kTicketCount = 1;
 // The message window's plain page, closed with its one button.
 constexpr int32_t kNewsMessage = 0;
+
+// Whether the object is an attraction whose gate is open to visitors.
+bool LetsVisitorsIn(const CAttraction& object, bool openingHours) {
+  if (!openingHours || object.state != kAttractionState) return false;
+  // An attraction an event runs on lets nobody in, nor does one that is
+  // about to be removed from the park.
+  if (object.eventRunning != 0 || object.deletePending != 0) return false;
+  // Between its runs a ride waits closed in its station while its riders
+  // board: it is open to them.
+  return object.isClosed == 0 || object.visitorFlag != 0;
+}
 
 }  // namespace
 
@@ -72,11 +83,8 @@
   for (CAttraction* object : m_game.placedObjects.ObjectsByState()) {
     if (!object) continue;
     ObjectView view;
-    // Between its runs a ride waits closed in its station while its riders
-    // board: it is open to them. An attraction an event runs on lets nobody
-    // in.
-    view.openAttraction = openingHours && object->state == kAttractionState && object->eventRunning == 0 &&
-                          (object->isClosed == 0 || object->visitorFlag != 0);
+    // An object that lets nobody in keeps its view: it still stands there.
+    view.openAttraction = LetsVisitorsIn(*object, openingHours);
     view.number = object->objectNumber;
     // Running costs: a tenth of the build price a month for every object
     // that takes visitors.
